When one of the autoplay weapon tests fails, the evidence is usually gone. The data directory, and the trace in the Earth level 13 test, are deleted before the final checks run. If the game exits with an error in that test, its output has been thrown away too.

After a failed run, we want its files to stay on disk and the test to print where they are. Passing runs should still clean up after themselves, and one HexaBomb case must not wipe another's files. The level 13 test should also show the game's output when the game exits badly.

Both tests give the game a data directory under the system's temporary path and delete it themselves. In the level 13 test, `fs::remove_all(dir)` comes directly before `EXPECT_EQ(wonScene, 1)` and the checks on the weapon counts. In the HexaBomb test it comes directly after `runKorvalis` returns, even before the exit code is checked. So by the time a check can fail, the files that could explain the failure no longer exist.

The one exception is not much better. If the game exits badly in the level 13 test, the `ASSERT_TRUE` on `status` returns from the test before the directory is deleted. The files then survive by accident, and nothing says where they are. The command also sends its output to `/dev/null`, so the failure only says that a condition was false.

Suppose the bot wins level 13 but the trace holds one `SL` sound. Today `EXPECT_GE(shots, 2)` reports 1 against 2, and `trace.jsonl` has already been deleted, so the only way forward is to play the level again. With the new lines the same check fails in the same way, but `korvalis-bot-weapons-` plus the process id stays in the temporary directory and its path is printed. The trace can then be read to see what the bot did instead of shooting.

The simplest remedy is to move each `remove_all` below the checks and guard it with `HasFailure()`. That does not work for an `ASSERT_*`, which returns early and would skip both the cleanup and the message. A small object whose destructor decides covers every way out of the scope, so I put the directory into a `RunDir` struct that both tests use. Its constructor clears leftovers and creates the directory, and its destructor either removes the directory or prints its path. Removal in the destructor uses the `std::error_code` overload, because a throwing destructor would end the whole test program over a cleanup problem.

`HasFailure()` also has the wrong scope for the HexaBomb test. It stays true for the rest of the test once any case has failed, so later cases that pass would leave their directories behind as well. `RunDir` instead remembers how many results gtest has recorded when it is constructed and compares that number at the end. Checks that pass are not recorded, so a higher number means that this particular run failed something.

An exception needs separate handling. If reading a value from the dumped state throws, the destructor runs while the exception is leaving the test body, and gtest records the failure only after that. The count would still look clean and the directory would be removed. Checking `std::uncaught_exceptions()` in the destructor closes that hole, and it needs the `<exception>` header.

The directory name matters in the loop too. Today each case uses `korvalis-bot-bombs-` plus the process id, and each case starts by removing that path. If I kept the name, the second case would delete what a failed first case had just left. I therefore put the scene and the bomb count into the name. A case with scene 23 and 24 bombs today runs in `korvalis-bot-bombs-<pid>`, which is gone as soon as the game exits. With the new lines it runs in `korvalis-bot-bombs-23-24-<pid>`, and if a check on it fails, that directory is still there when the next case starts in its own. This relies on no two cases sharing both numbers, which holds for the present ones.

For the game's output in the level 13 test I use `runKorvalis`, as the HexaBomb test already does. It captures stdout and stderr together and gives -1 when the process does not exit normally, so `ASSERT_EQ(r.exitCode, 0) << r.out` accepts exactly what the old condition on `status` accepted. The game's arguments and their order stay the same. The wait macros are then no longer used in this code, so `<sys/wait.h>` can go, and the helper's header includes it for itself.

One small difference remains for the HexaBomb runs: their data directory now exists before the game starts, whereas today the game receives a path that has just been removed. The level 13 run already starts with an existing directory, so I expect no effect on the result. The checks on the bot keep their values, and I add no test for `RunDir` itself, since that would need a test that fails on purpose. Breaking a bound by hand in each test is enough to confirm that the path is printed and the files are there.

@@ -1,9 +1,9 @@
 // The autoplay bot plays a crowded Earth wave level with every weapon, the
 // way a person would: through the buttons and the touches of the real game.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,15 +13,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// A directory of its own for one run of the game. It is removed at the end,
+// unless the run failed a check: then it stays and its path is printed, so
+// that the files the game left can be looked at.
+struct RunDir {
+    const fs::path path;
+    const int resultsBefore = recordedResults();
+
+    explicit RunDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("korvalis-bot-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~RunDir() {
+        // gtest records an exception only after it has left the test body.
+        if (recordedResults() > resultsBefore || std::uncaught_exceptions() > 0) {
+            std::printf("The files of the failed run are in %s\n", path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    // gtest does not record the checks that pass, so more results mean failures.
+    static int recordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+};
+}  // namespace
+
 TEST(AutoplayWeapons, TheBotWinsEarthLevel13UsingEveryWeapon) {
-    fs::path dir = fs::temp_directory_path() / ("korvalis-bot-weapons-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path trace = dir / "trace.jsonl";
-    std::string cmd = std::string(KORVALIS_BINARY) + " --headless --scene 20 --seconds 400 --autoplay --set user=1" +
-                      " --data-dir " + dir.string() + " --trace " + trace.string() + " > /dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const RunDir dir("weapons");
+    const fs::path trace = dir.path / "trace.jsonl";
+    auto r = runKorvalis("--headless --scene 20 --seconds 400 --autoplay --set user=1 --data-dir " +
+                         dir.path.string() + " --trace " + trace.string());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
 
     int shots = 0, shields = 0, blackHoles = 0, missiles = 0, wonScene = 0;
     std::ifstream in(trace);
@@ -35,7 +62,6 @@
         if (ev == "spawn" && e.value("tag", "") == "Missile") ++missiles;
         if (ev == "scene" && e.value("build", -1) == 6) ++wonScene;
     }
-    fs::remove_all(dir);
     EXPECT_EQ(wonScene, 1);
     EXPECT_GE(shots, 2);
     EXPECT_GE(shields, 1);
@@ -59,11 +85,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path dir = fs::temp_directory_path() / ("korvalis-bot-bombs-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        // Named after the case, so that the next one leaves a failed run's files alone.
+        const RunDir dir("bombs-" + std::to_string(c.scene) + "-" + std::to_string(c.bombs));
         auto r = runKorvalis("--headless --autoplay --dump-state --seconds 250 --scene " + std::to_string(c.scene) +
-                             " --set hexabombs=" + std::to_string(c.bombs) + " --data-dir " + dir.string());
-        fs::remove_all(dir);
+                             " --set hexabombs=" + std::to_string(c.bombs) + " --data-dir " + dir.path.string());
         ASSERT_EQ(r.exitCode, 0) << r.out;
         std::string last;  // the dumped state: the last line that is an object
         std::istringstream printed(r.out);
